BuildPlayScene mixes two levels of detail. The order in which the level's layers are made decides what draws over what, but that order is interrupted by the setup of the music source and the backdrop's tiles. The 720 x 1280 design size is also written out five times, so a missed spot would leave one full-screen part out of step with the others. Please restructure the function so that it reads as the sequence of layers, with the full-screen size stated once for the parts made here. The built scene must stay the same: object names, parents, sibling order, rects, sprites and music settings.

BuildPlayScene does two jobs at once. It fixes the order of the layers under the canvas, and it also fills in several fields of the music source and the backdrop image between those layers. Children draw in sibling order, so the creation order is the important information here. At present I have to read past four lines of AudioSource setup and six lines about the backdrop to see that the background comes first and the hud follows it.

The second problem is the repeated size. The pair 720, 1280 appears for the canvas, the background object, the Backdrop image, the hud and the overlay layer. All five mean the same thing, the full portrait design area, but nothing in the code says so. If someone changes the height for the first four and misses the overlay, everything still compiles. The overlay rect is then simply smaller or larger than the canvas it is meant to cover.

I want one small helper that makes a full-screen child of a given parent and gives it the design size, plus one function each for the music and the backdrop. Four of the five uses are the same two steps, CreateObject followed by SetRect, so BuildScreenLayer fits them exactly. The fifth is the Backdrop image, which goes through MakeImage and takes its width and height as arguments, so it uses the same two constants directly. The board stays as it is, because its 600 x 800 rect and its offset of -150 make it a different kind of object.

The shared builders already offer Obj, which makes a child at a position with an optional rect. I could call it for each layer, but every call would still have to pass a zero position and the full size, so the repetition would only move into the argument lists. A helper whose only meaning is "full-screen" says more at the call site. I also leave the shared header alone: the other scene probably has its own use of the design size, but widening this work to a common constant would touch more than this scene needs.

The new functions and constants go in an unnamed namespace inside wm, since they serve only this scene's assembly. RegisterScenes and BuildPlayScene keep their signatures, so the session code and the tests that call RegisterScenes are unaffected. BuildScreenLayer takes the engine from parent.engine(), and a scene object always carries the engine that made it. The objects are therefore created through the same engine that the builder receives as its parameter.

Order is the edge case that matters. The Music object is created right after the canvas and before the background, so it is the canvas's first child, and its AudioSource comes early in the engine's creation order. I keep BuildPlayMusic directly after the canvas for that reason. It also has to stay after AudioButton::ApplyStoredSetting, because a source made while the service is muted starts muted. Likewise, BuildPlayBackdrop runs right after the background layer exists and before the hud is made.

Concretely, take the overlay. Today CreateObject("Overlay", s.canvas) followed by SetRect(720, 1280) gives an object of size 720 by 1280 at the default position, made after Board. BuildScreenLayer(*s.canvas, "Overlay") runs the same two calls with kScreenWidth 720 and kScreenHeight 1280, at the same point in the sequence. The backdrop behaves the same way: it is still named Backdrop, shows background_play at 720 by 1280, has preserveAspect false, and uses its own sprite as the side tile, with background_play_top and background_play_bottom above and below it.

The constants do not make the size freely adjustable, and I do not want the comments to suggest that. The backdrop's pattern repeats every 360 units, so the width of 720 is exactly two repeats, and another width would need a fresh look at the art. The board's placement is also chosen by hand. What improves is that the full-screen parts made here can no longer disagree with each other. I keep the remark about the pattern next to the sideTile assignment, where it explains the choice, and the remark about the fade between music loops moves with the music.

Because the result should be identical, a test should pin down the structure. It should load PlayScene and check that the canvas's first children are Music, Background, Hud, Board and Overlay, in that order. It should also check that Canvas, Background, Hud and Overlay measure 720 by 1280, and that Backdrop has the same size and the three tile sprites. For the music source, it is enough to check the clip music_play and that isMusic and playOnActivate are both true.

@@ -15,6 +15,40 @@
 #include "state/game_state.h"
 
 namespace wm {
+
+namespace {
+
+// The portrait design area: the size of every full-screen part made here.
+constexpr float kScreenWidth = 720;
+constexpr float kScreenHeight = 1280;
+
+// A full-screen child of `parent`, drawn over the children made before it.
+SceneObject& BuildScreenLayer(SceneObject& parent, const char* name) {
+  SceneObject& layer = parent.engine().CreateObject(name, &parent);
+  layer.SetRect(kScreenWidth, kScreenHeight);
+  return layer;
+}
+
+// The level's own loop takes over from the menus' one (the service fades
+// between them), and the level's toggle has a music source to mute.
+void BuildPlayMusic(SceneObject& canvas) {
+  auto& music = canvas.engine().CreateObject("Music", &canvas).Add<AudioSource>();
+  music.clip = "music_play";
+  music.isMusic = true;
+  music.playOnActivate = true;
+}
+
+// The picture behind the level, with the art that carries it on past the design area.
+void BuildPlayBackdrop(SceneObject& background) {
+  Image& backdrop = MakeImage(background, "Backdrop", "background_play", {}, kScreenWidth, kScreenHeight);
+  backdrop.preserveAspect = false;
+  backdrop.sideTile = backdrop.sprite;  // its pattern repeats every 360 units, so it tiles beside itself
+  // Above and below it on tall screens: its top and bottom colours, its pattern carried on.
+  backdrop.topTile = SpriteNamed("background_play_top");
+  backdrop.bottomTile = SpriteNamed("background_play_bottom");
+}
+
+}  // namespace
 
 void RegisterScenes(Engine& engine) {
   engine.RegisterScene(kMainScene, BuildMainScene);
@@ -40,30 +74,16 @@
   // stored setting is applied here, before any of the scene's sources exist.
   AudioButton::ApplyStoredSetting(engine);
   BuildGameStateObject(root);
-  s.canvas = &engine.CreateObject("Canvas", &root);
-  s.canvas->SetRect(720, 1280);
-  // The level's own loop takes over from the menus' one (the service fades
-  // between them), and the level's toggle has a music source to mute.
-  auto& music = engine.CreateObject("Music", s.canvas).Add<AudioSource>();
-  music.clip = "music_play";
-  music.isMusic = true;
-  music.playOnActivate = true;
+  s.canvas = &BuildScreenLayer(root, "Canvas");
+  BuildPlayMusic(*s.canvas);
   // Drawing order: background, header and counters, board, dialogs and fade.
-  s.background = &engine.CreateObject("Background", s.canvas);
-  s.background->SetRect(720, 1280);
-  Image& backdrop = MakeImage(*s.background, "Backdrop", "background_play", {}, 720, 1280);
-  backdrop.preserveAspect = false;
-  backdrop.sideTile = backdrop.sprite;  // its pattern repeats every 360 units, so it tiles beside itself
-  // Above and below it on tall screens: its top and bottom colours, its pattern carried on.
-  backdrop.topTile = SpriteNamed("background_play_top");
-  backdrop.bottomTile = SpriteNamed("background_play_bottom");
-  s.hud = &engine.CreateObject("Hud", s.canvas);
-  s.hud->SetRect(720, 1280);
+  s.background = &BuildScreenLayer(*s.canvas, "Background");
+  BuildPlayBackdrop(*s.background);
+  s.hud = &BuildScreenLayer(*s.canvas, "Hud");
   s.boardArea = &engine.CreateObject("Board", s.canvas);
   s.boardArea->localPosition = {0, -150, 0};
   s.boardArea->SetRect(600, 800);
-  s.overlayLayer = &engine.CreateObject("Overlay", s.canvas);
-  s.overlayLayer->SetRect(720, 1280);
+  s.overlayLayer = &BuildScreenLayer(*s.canvas, "Overlay");
   BuildPlayRules(s);
   BuildPlayFigures(s);
   BuildPlayBoard(s);
